The test for a report that cannot be written runs the tool through its own command line, so a hang there is never ended. It should run under the same protection as other runs, and also pin that a requested configuration is still saved.

ReportThatCannotBeWrittenIsAFailure builds its own shell command, because Start always redirects standard output to a file in the test directory. The price is that the test loses what Start promises in its comment, namely that a command that hangs is ended and fails the test. Here std::system simply waits, so a tool that retries forever on a full device would block the whole test program. The test also runs with a template alone, so it says nothing about what happens to a configuration that the same run was asked to save.

I let Start take the target of standard output as an optional second argument that defaults to "stdout". Existing calls then keep their redirection and their captured text. Copying the timeout prefix into the test would also work, but it would leave two command lines to keep in step. Path joins a name to the test directory with the filesystem library's operator/, which yields the right-hand side when that is absolute. "/dev/full" therefore stays "/dev/full", while "stdout" still names the file in the test directory.

Reading the output back needs care. /dev/full fails every write, but a read from it returns zero bytes without end, so an unconditional ReadAll on the target would never finish. Start therefore reads the target only when it is a regular file, and otherwise run.out stays empty. The comment about fixed files also has to say that they are the default.

With a template of "<str>\n" and /dev/full, the present test expects status 2 and one line on standard error, and the new one expects the same through Start. A second run adds the sample configuration in realm 0 and --write-config. It expects status 2 and one error line again, and saved.gwc must equal ConfigurationText(sample, 0). That rests on the tool writing the configuration before the report, which is the order the neighbouring UnwritableConfigurationStopsBeforeTheReport test relies on.

@@ -96,23 +96,27 @@
         return Path(name).string();
     }
 
-    ToolRun Start(const std::vector<std::string>& args) const
+    // Standard output goes to `outTarget`, a name in the test directory or an absolute path such
+    // as a device; `out` stays empty when the target is not a regular file.
+    ToolRun Start(const std::vector<std::string>& args, const std::string& outTarget = "stdout") const
     {
         // Run in the test's directory, so that relative file names can be tried; a command that
         // hangs is ended and fails the test.
         std::string command = "cd " + Quote(m_dir.path.string()) + " && timeout 60 " + Quote(GW_REPORT_TOOL);
         for (const auto& arg : args)
             command += " " + Quote(arg);
-        // Both streams go to fixed files in the test directory, so each run overwrites the
-        // previous run's output; a test must not use the names "stdout" or "stderr" for its own
-        // files.
-        command += " >" + Quote(Path("stdout").string()) + " 2>" + Quote(Path("stderr").string());
+        // By default both streams go to fixed files in the test directory, so each run overwrites
+        // the previous run's output; a test must not use the names "stdout" or "stderr" for its
+        // own files.
+        command += " >" + Quote(Path(outTarget).string()) + " 2>" + Quote(Path("stderr").string());
         const int raw = std::system(command.c_str());
         ToolRun run;
         // std::system returns a raw wait status; ExitStatus turns it into the tool's exit code
         // before the tests compare it.
         run.status = test::ExitStatus(raw);
-        run.out = ReadAll(Path("stdout"));
+        // Reading a device such as /dev/full back would never end.
+        if (fs::is_regular_file(Path(outTarget)))
+            run.out = ReadAll(Path(outTarget));
         run.err = ReadAll(Path("stderr"));
         return run;
     }
@@ -379,13 +383,19 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    // Start is not used because its redirection would send standard output to a file; /dev/full
-    // makes every write fail, which must give status 2 and one error line.
-    const std::string command = Quote(GW_REPORT_TOOL) + " " + Quote(Template("<str>\n")) + " >/dev/full 2>" +
-                                Quote(Path("stderr").string());
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(test::ExitStatus(raw), 2);
-    EXPECT_EQ(Lines(ReadAll(Path("stderr"))).size(), 1u);
+    // /dev/full makes every write fail, which must give status 2 and one error line.
+    const auto templ = Template("<str>\n");
+    const auto run = Start({templ}, "/dev/full");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+
+    // The configuration is written before the report, so it is saved all the same.
+    const Configuration sample = SampleConfiguration();
+    const auto saving =
+        Start({templ, Config(sample, 0), "--write-config", Path("saved.gwc").string()}, "/dev/full");
+    EXPECT_EQ(saving.status, 2);
+    EXPECT_EQ(Lines(saving.err).size(), 1u) << saving.err;
+    EXPECT_EQ(ReadAll(Path("saved.gwc")), ConfigurationText(sample, 0));
 }
 
 TEST_F(ReportTool, WritesTheConfigurationAsSaveWritesIt)
